The SGI picture tests say almost nothing about the properties the class reports. The only value compared is the bits per sample of one 16-bit run-length file, so a wrong width, height or channel count would pass, and so would a wrong bit depth for one-byte files. Please have the tests check size, samples per pixel and bits per sample for every picture in the channel-depth test, for run-length files with shortened row lengths, including those whose pixels no longer load, and for the plain one-byte RGB file before its colour map kind is altered.

`readProperties` is half of what a picture class offers: it states a picture's size and sample layout without decoding the pixels. The channel-depth test compares exactly one of those numbers, `bitsPerSample` of `sgi/rgb16_rle.sgi`, which must be 16. The shared truncation and damage helpers also call `readProperties`, but they discard the result and only care which exception comes out. A wrong property would therefore go unnoticed for nearly all of these pictures.

Two mistakes show the gap. If the class reported 16 bits per sample for `sgi/gray_rle.rgb`, the present lines would still pass, because they never ask for that file's properties. If it swapped width and height for `sgi/rgb16_rle.sgi`, the single comparison would still see 16 and pass. With the new checks, the first mistake fails as 16 against 8, and the second fails on both `width` and `height` unless the picture is square.

The loop already has most of the expected values at hand. Each row of `cases` carries `channels`, which is what `samplesPerPixel` should be, and the loaded `picture.bitmap` gives the width and height. What is missing is the sample size in the file. `depth` cannot supply it, because it describes the bitmap after loading: `sgi/gray16_rle.bw` has a depth of 8 although its samples are 16 bits wide, and `sgi/gray_rle.rgb` has the same depth with 8-bit samples. So each row gets its own `bitsPerSample`.

I put the four comparisons into a small helper, `expectProperties`, because three tests need them. It takes the file bytes, a bitmap of the expected size, the channel count and the sample size. Taking the size from a bitmap avoids typing in dimensions, and it is a sound reference in the channel-depth loop because `expectPixels` already compares the bitmap's size and contents with a raw dump. The helper belongs in this file and not in the shared support header, since the other picture classes may need different expectations.

Once every row is checked, the separate comparison after the loop repeats the row for `sgi/rgb16_rle.sgi`, which expects the same 16 from the same file. I fold it into the loop, so that check is still made, now under the file's `SCOPED_TRACE`.

The run-length test offers a sharper case. It shortens the stated row lengths by `zero`, which still loads, and by three times `zero`, which must fail with the compression error. For the one-byte file, a stated length of 10 becomes 9 in the first case and 7 in the second. Neither change touches the size or the sample layout, so the properties should match the intact picture both times. The second case matters more, because it pins down that properties are read without decoding: the load is refused, yet the size and sample layout are still reported. Both files in that loop are RGB, so the channel count is 3, and the closing zero is as wide as one value, so `8 * int(zero)` gives 8 or 16 bits.

Both calls in that loop would otherwise fail with the same trace, so I add a `SCOPED_TRACE` before the second one. Each shortened file also gets a name, `unclosed` or `cut`, so the bytes given to `load` are the same bytes given to `readProperties`. The expected error text stays as it is.

The channel-depth rows have no verbatim RGB picture with one byte per channel. `sgi/rgb_verbatim.rgb` is such a file, and the refusal test already reads it in order to set byte 107 to the dithered colour map kind. Loading it and checking its properties before that byte changes fills the gap. It also shows that the later refusal comes from the altered byte and not from the file itself. I make no claim about the properties of the colour-mapped version, because nothing here settles whether they should be reported or refused.

I leave `colorScheme` and `compression` out. The `PictureProperties` comments give sample spellings for both, but they are a general list for all formats, and the exact words for SGI would still have to be checked against the class before a test fixes them. The four numbers need no such guess. They should all hold with the class as it stands, so only the tests change, and the comment at the top of the file now mentions properties as well.

@@ -1,5 +1,6 @@
-// TSGIGraphic: one and two bytes per channel, verbatim and run-length, and
-// run-length rows whose stated length leaves out the closing zero.
+// TSGIGraphic: one and two bytes per channel, verbatim and run-length,
+// run-length rows whose stated length leaves out the closing zero, and the
+// properties read from such files.
 #include <gtest/gtest.h>
 
 #include "class_test_support.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// The properties of the file's bytes: the size of the given bitmap, and the
+// channels and bits per channel the test names.
+void expectProperties(const pictures::PictureClass& cls, const ByteVector& file, const platform::Bitmap& bitmap,
+                      int channels, int bitsPerSample)
+{
+    const pictures::PictureProperties properties = cls.readProperties(file);
+    EXPECT_EQ(properties.width, bitmap.width());
+    EXPECT_EQ(properties.height, bitmap.height());
+    EXPECT_EQ(properties.samplesPerPixel, channels);
+    EXPECT_EQ(properties.bitsPerSample, bitsPerSample);
+}
+
 TEST(TSGIGraphic, OneAndTwoBytesPerChannel)
 {
     const auto sgi = pictures::makeSgiGraphic();
@@ -16,15 +29,16 @@
         const char* file;
         const char* raw;
         int channels, depth;
+        int bitsPerSample;  // in the file; the bitmap always holds 8
     };
     const Case cases[] = {
-        {"sgi/rgb16_verbatim.sgi", "sgi/rgb16.raw", 3, 24},
-        {"sgi/rgb16_rle.sgi", "sgi/rgb16.raw", 3, 24},
-        {"sgi/rgba16_verbatim.sgi", "sgi/rgba16.rawa", 4, 32},
-        {"sgi/gray16_rle.bw", "sgi/gray16_rle.raw", 1, 8},
-        {"sgi/gray_rle.rgb", "sgi/gray_rle.raw", 1, 8},
-        {"sgi/rgba_rle.rgb", "sgi/rgba_rle.rawa", 4, 32},
-        {"sgi/pil_rgba_verbatim.rgb", "sgi/pil_rgba_verbatim.rawa", 4, 32},
+        {"sgi/rgb16_verbatim.sgi", "sgi/rgb16.raw", 3, 24, 16},
+        {"sgi/rgb16_rle.sgi", "sgi/rgb16.raw", 3, 24, 16},
+        {"sgi/rgba16_verbatim.sgi", "sgi/rgba16.rawa", 4, 32, 16},
+        {"sgi/gray16_rle.bw", "sgi/gray16_rle.raw", 1, 8, 16},
+        {"sgi/gray_rle.rgb", "sgi/gray_rle.raw", 1, 8, 8},
+        {"sgi/rgba_rle.rgb", "sgi/rgba_rle.rawa", 4, 32, 8},
+        {"sgi/pil_rgba_verbatim.rgb", "sgi/pil_rgba_verbatim.rawa", 4, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -33,8 +47,8 @@
         const pictures::LoadedPicture picture = sgi->load(file, "");
         EXPECT_EQ(picture.bitmap.bitsPerPixel(), c.depth);
         expectPixels(picture.bitmap, readData(c.raw), c.channels);
+        expectProperties(*sgi, file, picture.bitmap, c.channels, c.bitsPerSample);
     }
-    EXPECT_EQ(sgi->readProperties(readData("sgi/rgb16_rle.sgi")).bitsPerSample, 16);
 }
 
 // Every entry of the run-length file's length table made smaller by step.
@@ -59,10 +73,17 @@
         SCOPED_TRACE(name);
         const ByteVector file = readData(name);
         const platform::Bitmap whole = sgi->load(file, "").bitmap;
-        EXPECT_EQ(sgi->load(shortenLengths(file, zero), "").bitmap, whole);
-        // A length that cuts off values leaves the row short.
-        EXPECT_EQ(loadError(*sgi, shortenLengths(file, zero + 2 * zero)),
-                  "Cannot load image. Compression error found in SGI file.");
+        // Both files are RGB; the closing zero is as wide as a channel value.
+        const int bitsPerSample = 8 * int(zero);
+        const ByteVector unclosed = shortenLengths(file, zero);
+        EXPECT_EQ(sgi->load(unclosed, "").bitmap, whole);
+        expectProperties(*sgi, unclosed, whole, 3, bitsPerSample);
+        // A length that cuts off values leaves the row short; the properties
+        // do not depend on the rows.
+        const ByteVector cut = shortenLengths(file, zero + 2 * zero);
+        EXPECT_EQ(loadError(*sgi, cut), "Cannot load image. Compression error found in SGI file.");
+        SCOPED_TRACE("values cut off");
+        expectProperties(*sgi, cut, whole, 3, bitsPerSample);
     }
 }
 
@@ -76,6 +97,8 @@
         expectDamageHandled(*sgi, file, 12);
     }
     ByteVector mapped = readData("sgi/rgb_verbatim.rgb");
+    // Untouched, the file is a plain picture of one byte per channel.
+    expectProperties(*sgi, mapped, sgi->load(mapped, "").bitmap, 3, 8);
     mapped[107] = 1;  // colour map kind: dithered
     EXPECT_EQ(loadError(*sgi, mapped), "Cannot load image. Colour-mapped images not supported for SGI files.");
 }
